`epigen_view` refuses any image whose number of phase-encode lines is not a power of two. With 96 lines it stops with "96 lines: not a power of two" and writes no PNG. The generator, however, allows any multiple of 32 for the lines per slice, so 96 or 160 lines are sound experiments that cannot be looked at before or after segmerge. The view should show such images with one row per line, the same centring and no padding or resampling. Images with a power-of-two line count must come out exactly as they do today.

The refusal sits between the two halves of the image transform. By then the read-out direction is done and `k` holds one transformed row per line. The code then computes `lines & (lines - 1)` and gives up when the result is not zero. Nothing is wrong with the data at that point. The only reason to stop is that the next step hands each column to `fft_centered`, which takes only powers of two.

That limit does not match the rest of the tool. The specification in `epigen_spec` asks for `nv` as a multiple of 32, so 96, 160 and 192 are as legitimate as 64 and 128. Someone can therefore generate a 96-line experiment and then fail to look at it with the view of the same tool. The command line front end treats a negative return as an error, so no picture comes out.

Dropping the check alone would be worse than keeping it. `fourn` documents that a call with a size that is not a power of two returns without touching the data. The column would then never be transformed, and the view would write a plausible grey image that is wrong in one direction. The column transform itself has to handle these lengths.

One way out is to pad the column with zeros up to the next power of two, 128 for 96 lines. I reject that because it changes what a row means. The function promises one row per line, and padding would interpolate the image and change its height. It would also make a comparison between two line counts misleading. Scaling back to 96 rows afterwards only adds a second interpolation.

Another way is a direct sum for every output point, which is short and correct. For 96 lines it costs 96 times 96, or 9216 complex products per column. That is affordable, but it ignores that these lengths contain a large power of two, which `fft_centered` already handles well. I prefer to split the length and reuse the existing routine for that part.

So I write the length as an odd factor times the largest power of two in it. For 96 this gives 3 times 32, and for 160 it gives 5 times 32. The column falls into `odd_` interleaved parts of `len_` points, and each part goes through `fft_centered`. The parts are then summed with a phase factor each. For 96 lines the summing takes 288 complex products per column. The cost grows with the odd factor, and an odd line count ends up as the direct sum, which is still correct.

The delicate point is the centring. `fft_centered` treats point n/2 as the origin in both the input and the output, and the parts have their own centre at `len_ / 2`. With c the centre of the column and h the centre of a part, the exponent (p - c)(y - c) splits into two terms. One is the centred transform of the part, and the other is a phase (odd * h + r - c)(y - c) that depends only on the part and the output row. The part is read at y - c + h modulo `len_`. I put this identity into the comment, because the index arithmetic is hard to check without it.

Both index computations can go negative if written carelessly, since y - c is negative for the upper half of the image. For the part index I add `n_` before the modulo, which changes nothing because `n_` is a multiple of `len_`. The phase index is a product that can be negative for either sign of its factors. I compute it in `long long`, reduce it modulo `n_` and add `n_` if the remainder is below zero. The table of roots is then always read within its bounds.

Take 96 lines. Today 96 & 95 is 64, so the function fails with "96 lines: not a power of two". With the split, `odd_` is 3, `len_` is 32, c is 48 and h is 16. For row 48 the part index is (48 - 48 + 96 + 16) % 32, which is 16, the centre of each part. Every phase index is 0 there, so the row gets the plain sum of all 96 points, as the centre of a centred transform should.

A smaller case can be checked by hand. With 6 lines, the present check computes 6 & 5, which is 4, and refuses. The new split gives three parts of two points, with c equal to 3 and h equal to 1. A column that is 1 at line 4 and 0 elsewhere must transform to exp(2 pi i (y - 3) / 6). The value 1 lies in part 1 at q = 1, the centre of that part, so its partial transform is 1 at both points. Its phase index is y - 3 modulo 6, so row 0 gets -1 and row 3 gets 1, as expected.

Power-of-two counts must not move by even one grey level. For 64 lines `odd_` becomes 1 and `len_` becomes 64, and `run` passes the column to `fft_centered` with the same length, sign and precision as the present call. No phase factors are applied and no tables are built. A single line takes the same path, since 1 also counts as a power of two today.

The parts are kept in `float` because `fft_centered` works on `float` data, while the phase factors and the sums use `double`. This keeps the rounding of the combining step well below that of the partial transforms. The sums are not normalised, which matches `fft_centered`. The final scaling divides by the largest magnitude, so a constant factor would cancel in the picture anyway.

The tables depend only on the number of lines, so one `column_transform` is built before the loop over the read-out points and serves every column. It also owns the scratch space for the parts, so `run` allocates nothing. I keep the class in an unnamed namespace because no other file needs it, and the signature of `epigen_view` stays as it is. The comments that describe the old limit have to change with it.

A test should generate a 96-line experiment without errors, view it and check that the call returns 0 and that the PNG is 96 rows high. It should also compare the picture with a direct centred sum over the same k-space, because a wrong phase or part index would still give an image of the right size. A processed experiment with an odd number of lines would cover the case where `len_` is 1. A 64-line image compared byte for byte with the present output pins down the unchanged path.

@@ -2,7 +2,8 @@
 // experiment, as an 8-bit grey PNG. Data that segmerge has processed are
 // shown as they are; raw (compressed) data are put in phase-encode order
 // without any correction (odd lines turned round, navigators left out), so
-// that the two can be compared.
+// that the two can be compared. The number of phase-encode lines need not be a
+// power of two: an image of 96 lines is shown like one of 64.
 #include "epigen/epigen.h"
 
 #include "common/fileops.h"
@@ -19,8 +20,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Centred transform of the image columns, for any number of lines. It follows the conventions of
+// fft_centered with isign +1: point n/2 (rounded down) is the origin both in the input and in the
+// output, and nothing is normalised.
+//
+// fft_centered takes powers of two only, so n is written as odd * len with len the largest power
+// of two in it: 96 is 3 * 32, 60 is 15 * 4, 64 is 1 * 64. Part r of a column holds its points
+// r, r + odd, r + 2 * odd, ..., len of them. Each part goes through fft_centered, and the parts are
+// then summed, each with its phase. With c = n/2 and h = len/2, point p = odd * q + r obeys
+//   (p - c)(y - c) = odd * (q - h)(y - c) + (odd * h + r - c)(y - c).
+// The first term is the transform of part r, taken at point y - c + h modulo len; the second is
+// the phase of the part in output row y.
+class column_transform {
+public:
+    explicit column_transform(int n);
+    // Transforms the n interleaved complex points of col in place.
+    void run(float *col);
+
+private:
+    int n_;
+    int odd_;                                // the odd factor of n_: the number of parts
+    int len_ = 1;                            // points of one part, a power of two
+    std::vector<std::complex<double>> root_; // exp(2 pi i j / n_) for j = 0 ... n_ - 1
+    std::vector<float> part_;                // the parts, one after the other
+};
+
+column_transform::column_transform(int n) : n_(n), odd_(n)
+{
+    while (odd_ > 1 && odd_ % 2 == 0) {
+        odd_ /= 2;
+        len_ *= 2;
+    }
+    // A power of two is left to fft_centered alone and needs no tables.
+    if (odd_ == 1)
+        return;
+    const double step = 2 * std::acos(-1.0) / n_;
+    root_.resize(static_cast<size_t>(n_));
+    for (int j = 0; j < n_; j++)
+        root_[static_cast<size_t>(j)] = std::polar(1.0, step * j);
+    part_.resize(2 * static_cast<size_t>(n_));
+}
+
+void column_transform::run(float *col)
+{
+    if (odd_ == 1) {
+        fft_centered(col, len_, +1, FournPrecision::Double);
+        return;
+    }
+    for (int r = 0; r < odd_; r++) {
+        float *part = part_.data() + 2 * static_cast<size_t>(r) * len_;
+        for (int q = 0; q < len_; q++) {
+            const size_t from = 2 * (static_cast<size_t>(q) * odd_ + r);
+            part[2 * static_cast<size_t>(q)] = col[from];
+            part[2 * static_cast<size_t>(q) + 1] = col[from + 1];
+        }
+        // One point is its own transform.
+        if (len_ > 1)
+            fft_centered(part, len_, +1, FournPrecision::Double);
+    }
+    const int c = n_ / 2, h = len_ / 2;
+    for (int y = 0; y < n_; y++) {
+        // n_ is a multiple of len_, so adding it only keeps the index from being negative.
+        const int t = (y - c + n_ + h) % len_;
+        std::complex<double> sum = 0;
+        for (int r = 0; r < odd_; r++) {
+            const float *s = part_.data() + 2 * (static_cast<size_t>(r) * len_ + t);
+            long long j = static_cast<long long>(odd_ * h + r - c) * (y - c) % n_;
+            if (j < 0)
+                j += n_;
+            sum += root_[static_cast<size_t>(j)] * std::complex<double>(s[0], s[1]);
+        }
+        col[2 * static_cast<size_t>(y)] = static_cast<float>(sum.real());
+        col[2 * static_cast<size_t>(y) + 1] = static_cast<float>(sum.imag());
+    }
+}
+
+} // namespace
 
 // Reads every block of dir/fid into memory, picks the traces of one slice and volume as image
 // lines, transforms them in two dimensions and writes the magnitudes as a grey PNG n points wide
@@ -132,7 +213,8 @@
             rows.push_back(sd.trace(order[static_cast<size_t>(p) * ns + static_cast<size_t>(slice)]));
     }
 
-    // Centred 2-D transform: along the read-out, then along the lines.
+    // Centred 2-D transform: along the read-out with fft_centered, n being a power of two, then
+    // along the lines with column_transform, which takes any number of them.
     std::vector<float> k(static_cast<size_t>(lines) * np);
     // Each line is converted to float and transformed along the read-out as n interleaved complex
     // points.
@@ -144,10 +226,8 @@
     }
     std::vector<float> col(2 * static_cast<size_t>(lines));
     std::vector<double> mag(static_cast<size_t>(lines) * n);
-    // The transform along the lines also needs a power of two: 64 lines pass, 60 are refused.
-    const bool pow2 = (lines & (lines - 1)) == 0;
-    if (!pow2)
-        return fail(strprintf("%d lines: not a power of two", lines));
+    // One transform serves every column, since its tables depend only on the number of lines.
+    column_transform along_lines(lines);
     // For each read-out point x the complex values of all lines form one column; after its
     // transform, magnitude y of the column becomes pixel (x, y).
     for (int x = 0; x < n; x++) {
@@ -155,7 +235,7 @@
             col[2 * static_cast<size_t>(p)] = k[static_cast<size_t>(p) * np + 2 * static_cast<size_t>(x)];
             col[2 * static_cast<size_t>(p) + 1] = k[static_cast<size_t>(p) * np + 2 * static_cast<size_t>(x) + 1];
         }
-        fft_centered(col.data(), lines, +1, FournPrecision::Double);
+        along_lines.run(col.data());
         for (int y = 0; y < lines; y++)
             mag[static_cast<size_t>(y) * n + x] =
                 std::hypot(static_cast<double>(col[2 * static_cast<size_t>(y)]),
